When the context menu key is pressed while the mouse is outside a panel group, the menu opens wherever the cursor is, away from the group and matching no child. It should open within the group, at the place closest to the cursor, so keyboard users get a menu belonging to the group.

For WM_CONTEXTMENU, an lParam of -1 means that the message comes from the keyboard and carries no position. The present code then keeps the result of GetCursorPos, maps it with ScreenToClient and passes it to OnContextMenu without checking that it lies in the window. Keyboard focus does not depend on the mouse, so the cursor can be anywhere on the screen. The tile panel uses the point to choose between the child's own menu and a new popup, and ShowGroupMenu also takes its position from that point. A cursor outside the group therefore probably leads to the empty group's menu, shown far from the group.

Take a client area 200 wide and 600 high. With the cursor at client point (-500, 90), OnContextMenu receives (-500, 90) today; afterwards it receives (0, 90), level with the cursor on the group's left edge. A cursor at (250, 700) gives (199, 599), because the right and bottom of a client rectangle are exclusive. A cursor at (40, 90) is already inside and still gives (40, 90).

I considered always opening at the top left corner, or at the hovered child. The corner would discard a cursor that does point at a child, and there may be no hovered child once the mouse is outside. Moving the point to the nearest position in the client area keeps the present result for a cursor inside and needs no new state. The limiting has to follow ScreenToClient, since GetClientRect describes client coordinates. It applies to the keyboard case alone: a right-click brings its own position, which should reach OnContextMenu as it does now.

An empty client area needs care, because its right and bottom are 0 and the upper limit becomes -1. Applying the lower limit of 0 last gives (0, 0) there. A test should send lParam -1 with the cursor inside, left of and below the group, and check the point that OnContextMenu receives. It should also send a mouse position and find it unchanged. It still has to be checked that a command chosen from this menu reaches the child at the adjusted point, since the cursor itself stays outside.

@@ -51,6 +51,17 @@
         parent->ArrangePanels();
 }
 
+// The point of the window's client area nearest to a client point: one inside stays as it is. An
+// empty client area gives (0, 0), since the lower limit is applied last.
+POINT NearestClientPoint(HWND window, POINT point)
+{
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    point.x = std::max<LONG>(0, std::min<LONG>(point.x, client.right - 1));
+    point.y = std::max<LONG>(0, std::min<LONG>(point.y, client.bottom - 1));
+    return point;
+}
+
 }  // namespace
 
 int GroupMetric(const pm::CSkinManagerPtr& skins, int item, const char* name)
@@ -265,13 +276,18 @@
             return 0;
         POINT p;
         GetCursorPos(&p);
-        if (lParam != -1) {  // -1: from the keyboard, at the cursor
+        const bool fromKeyboard = lParam == -1;
+        if (!fromKeyboard) {
             // Screen coordinates are signed: on a monitor left of the primary one the low word
             // FF38 means -200, and without the cast it would read as 65336.
             p.x = static_cast<short>(LOWORD(lParam));
             p.y = static_cast<short>(HIWORD(lParam));
         }
         ScreenToClient(m_hWnd, &p);
+        // From the keyboard the menu opens at the cursor, or as near to it as the group reaches:
+        // the mouse may be anywhere on the screen then.
+        if (fromKeyboard)
+            p = NearestClientPoint(m_hWnd, p);
         OnContextMenu(p);
         return 0;
     }
